When a parent's rectangle changes through one of the geometry setters, its children should keep their anchored positions. Today that fails for a descendant that has not been laid out under its current parent yet, for example one that has just been reparented. It stays where it is, so its anchored position silently takes up the difference. InstantiateUi has the same problem when the template's descendants have never been laid out and the clone gets a different size. In both cases descendants should keep the anchored position they had before the change, so the result does not depend on whether a layout pass happened to run first.

The anchored position of an element is not stored. It is localPosition minus an offset, and the offset is remembered from the last layout together with the parent it was worked out for. Relayout moves an element by the difference between its new offset and the remembered one, and that is how the anchored position survives a change of the parent's rectangle. The scheme works only if there is a remembered offset for the current parent.

When there is none, Relayout moves nothing and just records the new offset. That is right for a plain first layout, because no earlier frame is known and localPosition is the best statement of where the element belongs. It is wrong when the first layout is itself caused by a change of geometry. Set overwrites the anchors, pivot and size delta, and only then calls LayoutChildren, so a child without memory meets the new frame first. The old frame, the one its anchored position was measured in a moment earlier, is already lost.

Here is a concrete case. A panel of 800x600 has its pivot in the middle, and a button anchored at (1,1) is reparented into it and ends up with localPosition (380,280). The anchor point lies (400,300) from the panel's pivot, so anchoredPosition is (-20,-20). Before any layout pass runs, the panel's size delta is set to (1000,600), which moves the anchor point to (500,300). Today the button stays at (380,280), the offset (500,300) is recorded, and anchoredPosition now reads (-120,-20). Had a layout pass run between the two calls, the button would have moved to (480,280) and kept (-20,-20).

A pivot change shows the same fault without any resizing. Take a 200x100 panel with a centred child that has never been laid out and sits at localPosition (0,0). When the panel's pivot goes from the middle to (0,0), the child's anchor point becomes (100,50). Today the child's anchored position turns into (-100,-50). It should stay (0,0), with the child at (100,50).

InstantiateUi has the same gap. It carries the template's anchored position over to the clone and then calls LayoutChildren under the clone's own frame. If the template is stretched and the new parent is larger, the clone's frame differs from the template's. Descendants that were never laid out in the template are then recorded against the clone's frame without moving, although their anchored positions were measured in the template's frame.

Relayout alone cannot repair this, because it receives only the new frame. Moving an element on every first layout would not help either: there is nothing to measure the move from, and the ordinary first pass must go on leaving positions alone. The two callers do know the earlier frame, so they should supply it. Set can take the element's own frame before it writes any field, and InstantiateUi can take the template's frame before it clones.

A single walk, ReframeChildren, then hands each descendant both frames. It calls Relayout with the earlier frame and then with the present one. For an element without memory, the first call records the old offset and the second moves it by the difference, so the button above goes to (480,280). For an element whose remembered offset already matches the earlier frame, the first call moves nothing and the second does what LayoutChildren does now. An element with an older offset is moved in two steps that add up to the same distance, apart from possible float rounding in the last bit.

Both frames have to travel down the tree, not just to the direct children. A stretched child changes size along with its parent, so a freshly reparented grandchild needs the child's earlier frame as well. The walk therefore derives both frames at each level through OwnFrame. A plain object passes on two frames of zero size, as the existing walk does. I prefer one walk with two frames to calling LayoutChildren once before and once after the fields change, because that would traverse the whole subtree twice for every setter. It would also not serve InstantiateUi, where the earlier frame belongs to a different object.

Inactive descendants are still included, as LayoutChildren includes them now. Set on a component without a game object still only stores its fields, and it returns before it reaches the walk. LayoutChildren itself stays as it is, since a caller that uses it directly has no earlier frame to offer. A canvas that changes size before a new element's first layout pass is a separate matter and is not touched here.

A test should reparent an element, change the new parent's size delta before any layout pass, and expect both anchoredPosition (-20,-20) and localPosition (480,280). A second test should do the same with a pivot change, and a third with a grandchild below a stretched child. For InstantiateUi, a stretched template with a child that only ever had its localPosition set, cloned under a larger parent, should give the clone's child the template child's anchoredPosition.

@@ -3,9 +3,9 @@
  * down: a parent's Frame yields the child's offset and the child's own Frame, which its children
  * use in turn. The anchored position is not stored; it is localPosition minus the offset
  * remembered from the last layout, so position and remembered offset must change together. The
- * geometry setters funnel into Set, which places the element and then its descendants, while
- * RelayoutActiveTree serves whole passes. Screen queries run a rectangle built from the Frame
- * through the object's transform.
+ * geometry setters funnel into Set, which places the element and then carries its descendants from
+ * the frame it had before to the one it has now, while RelayoutActiveTree serves whole passes.
+ * Screen queries run a rectangle built from the Frame through the object's transform.
  */
 #include "ui/UiRectTransform.h"
 
@@ -120,7 +120,8 @@
   // Moves by the difference between offsets, so shifts made directly through localPosition
   // survive. If the offset goes from 400 to 500, a localPosition of 380 becomes 480 and the
   // anchored position stays -20. On the first layout, or under a new parent, nothing moves and the
-  // offset is only recorded.
+  // offset is only recorded. Where that first layout comes from a change of the parent's frame, the
+  // earlier frame has to be passed in before the new one; ReframeChildren does so.
   if (hasLayout_ && layoutParent_.get() == o->parent() && !(off == layoutOffset_)) {
     Vector3 lp = o->localPosition();
     Vector2 d = off - layoutOffset_;
@@ -156,6 +157,30 @@
   Relayout(root, parentFrame, true);
 }
 
+namespace {
+// Carries every descendant of `object` from the frame the object had before a change to the one it
+// has now, inactive descendants included.
+void ReframeChildren(const GameObject* object, const RectTransform::Frame& before,
+                     const RectTransform::Frame& after) {
+  for (GameObject* child : object->children()) {
+    // Both stay at zero size for a plain object, as in Relayout above.
+    RectTransform::Frame childBefore, childAfter;
+    if (RectTransform* rt = RectTransform::Of(child)) {
+      // An element not yet laid out under this parent only has its offset recorded by the first
+      // call, which gives the second one something to measure the move from. With an offset going
+      // from 400 to 500, a localPosition of 380 then becomes 480 instead of staying behind. An
+      // element already laid out in the earlier frame is not moved by the first call.
+      rt->Relayout(before);
+      rt->Relayout(after);
+      childBefore = rt->OwnFrame(before);
+      childAfter = rt->OwnFrame(after);
+    }
+    // A stretched child changes size with its parent, so its own children need both frames too.
+    ReframeChildren(child, childBefore, childAfter);
+  }
+}
+}  // namespace
+
 void RectTransform::LayoutChildren() {
   GameObject* o = gameObject();
   if (!o) return;
@@ -186,14 +211,19 @@
 }
 
 void RectTransform::Set(Vector2 aMin, Vector2 aMax, Vector2 piv, Vector2 pos, Vector2 delta) {
+  // Taken before any field changes: the anchored positions of children that were never laid out
+  // here are measured in this frame.
+  const Frame before = CurrentOwnFrame();
   anchorMin_ = aMin;
   anchorMax_ = aMax;
   pivot_ = piv;
   sizeDelta_ = delta;
-  // Needs the four fields already written, since OffsetFor reads the anchors and pivot. The
-  // children come last because their frame depends on the new size and pivot.
+  GameObject* o = gameObject();
+  if (!o) return;
+  // Needs the four fields already written, since OffsetFor reads the anchors and pivot.
   SetAnchoredPosition(pos);
-  LayoutChildren();
+  // The children come last because their frame depends on the new size and pivot.
+  ReframeChildren(o, before, CurrentOwnFrame());
 }
 
 // In these setters anchoredPosition() is evaluated as an argument, before Set overwrites any
@@ -318,12 +348,15 @@
 GameObject* InstantiateUi(const GameObject* original, GameObject* parent) {
   const RectTransform* src = original->GetComponent<RectTransform>();
   Vector2 anchored = src ? src->anchoredPosition() : Vector2{};
+  // The template's own frame, in which the anchored positions of its children are measured. A
+  // stretched clone can come out at another size under its new parent.
+  const RectTransform::Frame before = RectTransform::FrameOf(original);
   GameObject* clone = World::Get().Instantiate(original, parent);
   if (RectTransform* rt = clone->GetComponent<RectTransform>()) {
     rt->SetAnchoredPosition(anchored);
     // SetAnchoredPosition moves only the clone itself, so its descendants need this separate pass
-    // under the new parent.
-    rt->LayoutChildren();
+    // from the template's frame to the clone's.
+    ReframeChildren(clone, before, RectTransform::FrameOf(clone));
   }
   return clone;
 }
